When many reminders are showing at once, the "Turn off alarm" dialog names them all in one label, and the dialog grows with it. A long enough list makes the window taller than the screen, pushes OK and Cancel out of reach, and cannot be made smaller.

The dialog should keep a usable height however many reminders it names, with the full list still readable by scrolling. Page Up and Page Down should scroll it while OK has the focus, as it does on opening. A short list should still appear whole, without a scroll bar, and the Tab order should stay the same.

The cause lies in how the reminders reach the layout. `m_reminderLabel` is a word-wrapped plain-text `QLabel`, `SetReminders` joins all the lines into its text, and the label goes straight into the dialog's `QVBoxLayout`. A label has no notion of showing part of its text, so the layout has to give it room for everything.

Word wrap does not soften this. The minimum size hint of a wrapped `QLabel` still includes the height its text needs at unlimited width, so each explicit line break counts in full. The layout turns that hint into the minimum height of the window. The user therefore cannot drag the dialog smaller, and OK and Cancel sit below the label, where they are the first controls to leave the screen.

As an example, take a line spacing of 17 pixels and 40 reminders, each with a one-line text and a due line. That is 80 lines, so today the label alone demands about 1360 pixels, more than a 1080-pixel screen has. Long lists are realistic, because the dialog is also opened from the missed reminders dialog, which hands over a whole set of reminders at once.

Scrolling is the natural answer. Shortening the text to the first few reminders and a count would hide what the user is about to turn off, and would need a new translated text. Setting a maximum height on the label would only clip it. A read-only text edit would scroll, but `m_reminderLabel` is a `QLabel` that tests find as "reminderLabel", so that type and name have to stay. I keep the label as it is and put it inside a `QScrollArea`.

A plain `QScrollArea` is not enough, because its own size hints do not follow the wrapped height of its content. I therefore derive a small `ReminderArea` in the anonymous namespace that answers `sizeHint`, `minimumSizeHint` and `heightForWidth` from the label and caps the height of each answer. It needs no signals of its own, so it does not need `Q_OBJECT`, and the class declaration of the dialog is untouched.

The cap is 25 half lines, that is 12.5 lines of text. The half line is deliberate: a line cut through at the bottom edge tells the reader that the list goes on, even in a style whose scroll bars appear only while scrolling. With a large font 12.5 lines could still be too much on a small screen, so the cap is also held to a third of the available screen height, whichever is smaller.

With the same 40 reminders, the 1360 pixels become 17 * 25 / 2, which is 212 in integer arithmetic. A third of a screen with 1080 available pixels is 360, so the line limit decides. Two such reminders need 4 lines, or 68 pixels, which is below both limits. The area then asks for exactly the label's 68 pixels and no scroll bar appears.

Width needs some care as well. Once the list is taller than the cap, the vertical scroll bar takes its width from the text, so the preferred width adds the bar in that case only. The minimum width always leaves room for the bar, because narrowing the dialog can wrap a short list into a tall one. The horizontal bar is switched off, since the minimum width already covers the widest word of the label and there is nothing to reach sideways.

The keyboard is the less obvious part. The dialog puts the focus on OK when it opens, and a scroll area normally accepts the focus and becomes another Tab stop. I give the area `Qt::NoFocus`, so the Tab order does not gain a stop. Instead the area installs itself as an event filter on the dialog. A key that the focused control does not use travels up to the dialog, so Page Up and Page Down pressed on OK arrive there. The minutes list and the date field use these keys themselves when they have the focus, and they keep them.

The page distance cannot be the bar's own `pageStep`. That equals the visible height, so a full step would put the line cut at the bottom half above the new top edge, and it would never be seen whole. I scroll by the page step less one line, 212 - 17 = 195 pixels in the example, which brings the cut line fully into view. Clicking the label to select text moves the focus into the area, so `keyPressEvent` uses the same helper and both routes scroll by the same distance.

The filter has to stay out of the way when there is nothing to scroll. If the area is hidden or the bar has an empty range, the helper returns false and the key continues to the dialog as it does now. Other keys are never consumed by the filter, so Enter and Escape keep their meaning. Other filtered events go to `QScrollArea::eventFilter`, which relies on the label's resize events.

`SetReminders` can also be called while the dialog is open, as the turn-off controller does with its updated list. The label now sits in the area's viewport, so a change in its text no longer reaches the dialog's layout by itself. `SetReminders` therefore calls `updateGeometry` on the area. It also hides the area together with the label when there are no reminders, since an empty area would otherwise still occupy a place in the layout. Because the header stays as it is, I find the area by its object name rather than through a new member.

In the `QVBoxLayout` the area gets a stretch factor of 1. If the user makes the dialog taller, the extra height goes to the list, so more reminders become visible at once. The cap applies to what the area asks for, not to what it may be given.

Tests should pin the outcome rather than exact pixels, which depend on the font. With 40 reminders, the dialog's minimum height should stay below the label's, the label's text should still contain the last reminder, and Page Down sent to the OK button should move the scroll bar. With two reminders the scroll bar's range should be empty. With an empty list both the label and its area should be hidden. It is also worth replacing a short list with a long one in an open dialog, because that path depends on the explicit `updateGeometry` call.

@@ -7,10 +7,14 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "platform/interfaceformat.h"
@@ -53,6 +57,99 @@
     return InterfaceFormat(StringTable::Instance().Language());
 }
 
+const QString kReminderAreaName = QStringLiteral("reminderArea");
+
+// Holds the label that names the reminders and scrolls it once it is too tall,
+// so that a long list never pushes the buttons off the screen. A list that
+// fits gets the height of its label and no scroll bar.
+class ReminderArea : public QScrollArea {
+public:
+    ReminderArea(QLabel* reminders, QWidget* dialog)
+        : QScrollArea(dialog), m_reminders(reminders) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The minimum width has room for the widest word: nothing lies sideways.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // No stop in the Tab order: the page keys are taken from the dialog.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(reminders);
+        dialog->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override {
+        const QSize whole = m_reminders->sizeHint();
+        const int height = HeightShown(whole.height());
+        const int bar = height < whole.height() ? BarWidth() : 0;
+        return QSize(whole.width() + bar, height);
+    }
+
+    QSize minimumSizeHint() const override {
+        // Always with room for the bar: a narrow dialog wraps a short list
+        // into a tall one.
+        const QSize whole = m_reminders->minimumSizeHint();
+        return QSize(whole.width() + BarWidth(), HeightShown(whole.height()));
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return HeightShown(m_reminders->heightForWidth(width));
+    }
+
+protected:
+    // The keys the focused control left to the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::KeyPress) {
+            return ScrollPage(static_cast<QKeyEvent*>(event));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // A click into the text brings the focus, and so the keys, here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!ScrollPage(event)) {
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Twelve lines and a half: the line cut through shows that more follows.
+    static constexpr int kMaxHalfLines = 25;
+    // With a large font the list still takes at most this part of the screen.
+    static constexpr int kScreenPart = 3;
+
+    int HeightShown(int wholeHeight) const {
+        int limit = fontMetrics().lineSpacing() * kMaxHalfLines / 2;
+        if (const QScreen* display = screen()) {
+            limit = qMin(limit, display->availableGeometry().height() / kScreenPart);
+        }
+        return qMin(wholeHeight, limit);
+    }
+
+    int BarWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+    // Page Up and Page Down move the list by a page less one line, so the line
+    // cut through at the edge is whole on the next page. False for any other
+    // key, and when there is nothing to scroll.
+    bool ScrollPage(QKeyEvent* event) {
+        const bool down = event->matches(QKeySequence::MoveToNextPage);
+        if (!down && !event->matches(QKeySequence::MoveToPreviousPage)) {
+            return false;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        if (isHidden() || bar->minimum() == bar->maximum()) {
+            return false;
+        }
+        const int line = fontMetrics().lineSpacing();
+        const int page = qMax(bar->pageStep() - line, line);
+        bar->setValue(bar->value() + (down ? page : -page));
+        event->accept();
+        return true;
+    }
+
+    QLabel* m_reminders;
+};
+
 }  // namespace
 
 CPostPoneDlg::CPostPoneDlg(const DateTime& now, QWidget* parent, TextSource texts)
@@ -72,6 +169,10 @@
     m_reminderLabel->setWordWrap(true);
     m_reminderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_reminderLabel->setVisible(false);
+    // Any number of reminders can be showing; the area keeps the dialog's height in bounds.
+    auto* reminderArea = new ReminderArea(m_reminderLabel, this);
+    reminderArea->setObjectName(kReminderAreaName);
+    reminderArea->setVisible(false);
 
     m_remindInRadio = new QRadioButton(text(QStringLiteral("remindIn")), this);
     m_remindInRadio->setObjectName(QStringLiteral("remindInRadio"));
@@ -146,7 +247,8 @@
     grid->setColumnStretch(3, 1);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_reminderLabel);
+    // A dialog made taller shows more of the reminders.
+    layout->addWidget(reminderArea, 1);
     layout->addLayout(grid);
     layout->addWidget(m_alwaysPerformBox);
     layout->addWidget(buttons);
@@ -165,7 +267,8 @@
     UpdateEnableStates();
 
     // Enter presses OK from the start; the first radio must not hold the
-    // focus, where a stray key would switch the dialog to postponing.
+    // focus, where a stray key would switch the dialog to postponing. Page Up
+    // and Page Down scroll a long list of reminders from here.
     m_ok->setFocus(Qt::OtherFocusReason);
 }
 
@@ -178,6 +281,11 @@
     }
     m_reminderLabel->setText(lines.join(u'\n'));
     m_reminderLabel->setVisible(!reminders.empty());
+    // The reminders can change while the dialog is open. The label lies inside
+    // the area, so the dialog's layout learns of its new height only from here.
+    auto* reminderArea = findChild<QScrollArea*>(kReminderAreaName);
+    reminderArea->setVisible(!reminders.empty());
+    reminderArea->updateGeometry();
 }
 
 int32_t CPostPoneDlg::CheckedMode() const {
